The audio chain tests barely touch playback that begins partway through a song. The tempo checks restart the chain at frame 0, so a mistake in how a seek places the music or reports the song position would go unnoticed. Please cover starts well inside a song: untouched samples once the short fade-in is over, a quieter opening during it, and the right length, pitch, song position and burst timing at the tempos already tested. Also cover seeking back to the beginning after stretched playback, with the tempo returned to 100 %. Existing checks must stay as strict as they are.

The tempo test and the burst test both build a source of 6 * kRate frames, set the tempo, and call chain.Restart(0). Frame 0 is a special case. Song frames and frames read since the restart are the same number there, so code that confuses the two still passes. The check that chain.SongFrame() ends near 6.0 * kRate cannot tell a correct song position from a plain count of consumed source frames.

Frame 0 is also where the fade-in does not apply. The declaration of TAudioChain promises that playback fades in unless it starts at the song's start, and gives the duration as kFadeInMs, which is 5.0. A test that starts at 0 can only show that nothing fades there. It says nothing about whether the fade happens elsewhere, or whether the samples are exact once it is over.

The chain already offers what is needed to exercise this. TFunctionSource has Seek, and Restart takes a song frame. What the tests lack is a single way to perform a start the way a player does, moving the source and restarting the chain at the same frame. I want a small helper for this, RenderFrom, which does both, checks the reported position, and then hands over to RenderAll. RenderAll itself keeps its signature, because its callers that begin without a restart have no use for a start frame.

The helper checks SongFrame() right after Restart, with a tolerance of 0.005 * kRate, which is 240 frames or 5 ms. An exact comparison is tempting, but the chain has a limiter delay to account for, and I do not want the test to dictate how that is booked before the first frame is rendered. A chain that forgot the start frame would be off by millions of frames, so the tolerance costs nothing.

The start needs to be an awkward place. Ninety seconds in is far beyond the 65536 frames of history the stretcher keeps, but 90 * kRate alone is a whole number of tone periods and of burst spacings. Taking 1227 frames off gives frame 4318773. There the 440 Hz sine is about a quarter period from zero, so it starts near its peak, and the position falls between two bursts.

For the tempo test I prefer to make the song longer instead of playing a shorter remainder. With a source of start + 6 * kRate frames, exactly six seconds remain to be played from either start. The length expectation, the window used for the pitch, and all tolerances can then stay exactly as they are. With a six-second song and a late start, the output at 150 % could be too short for the one-second window that begins at 2 * kRate, and I would have to weaken something.

Take tempo 150 as an example. Today the source has 288000 frames, the expected output is 192000 frames, and the final position must be near 288000. With the inside start, the source ends at frame 4606773, the output is still expected to be 192000 frames, and the final position must be near 4606773 within 1440 frames. A chain that counted from zero after the restart would report about 288000 and fail clearly, whereas the present case accepts it.

The burst test needs one more piece of arithmetic. Its first onset is currently expected at 4800.0 * 100 / tempo, which holds only for a start at frame 0. The bursts stand at 4800 plus multiples of 12000, so the distance from a start to the next one is (4800 + 12000 - start % 12000) % 12000. For start 0 that gives 4800, so the old expectation is preserved. For frame 4318773 the remainder is 10773 and the distance is 6027. At 50 % the first onset then belongs at 12054, and at 150 % at 4018.

The number of onsets still satisfies the existing lower bound of 20. With the first burst 6027 frames in and one every 12000, 24 bursts begin within the 288000 source frames played, and the last begins 5973 frames before the end. The 10 ms onset tolerance and the 0.005 spacing tolerance can stay untouched, and both engines can run both starts.

The untouched path deserves a separate test, because its result inside the song is not identical to the source from the first frame. At 48000 Hz the fade-in covers 240 frames, or 480 interleaved samples. After those I can compare bit for bit, since the header promises exact samples with key 0, tempo 100 %, gain 1 and peaks below the ceiling. Noise of amplitude 0.8 stays below the limiter's -1 dB ceiling, which is about 0.89.

During the fade I do not want to fix the shape of the curve. Two weaker facts are enough: no sample is larger in magnitude than the source's, and the first millisecond carries less than a quarter of the source's energy. A linear ramp reaches only a fifth of full gain by the end of that millisecond, so it passes easily, while a missing fade gives equal energy and fails. Summing energy also avoids depending on one noise sample that might happen to be near zero.

The remaining case is a seek during stretched playback. I play one second at 125 %, confirm that the stretcher is not passing samples through, set the tempo to 100, and start again at frame 0. TStretcher's declaration says that everything before a restart is forgotten, so the whole song should then come out bit for bit, with no glide or crossover left from before. The return to the song's start also shows that no fade-in appears there after earlier playback.

For that case I choose noise of amplitude 0.2. Stretching changes the phases of noise and can raise its peaks well above the original amplitude, and louder noise might bring the limiter into play. Keeping it quiet leaves the test about the seek alone.

The cost is running time, since the tempo and burst tests render twice as much audio. That is acceptable because the sources are computed from the frame index, so starting ninety seconds in does not require rendering the ninety seconds before it. The opening comment of the tests should also mention starts inside the song, as it summarises what they cover.

@@ -1,6 +1,6 @@
 // The stretcher and the chain around it, on sources computed in the test: untouched samples
-// at 0 semitones and 100 %, the pitch and the length of what is stretched, and changes while
-// it plays without a click or a gap.
+// at 0 semitones and 100 %, the pitch and the length of what is stretched, changes while it
+// plays without a click or a gap, and playback that starts inside the song.
 #include "audio/tone_measure.h"
 
 #include "audio/audio_chain.h"
@@ -49,6 +49,18 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * 2));
     }
     return out;
+}
+
+// A start well inside a song: between two bursts, and where the 440 Hz tone is near its peak.
+constexpr int64_t kInside = int64_t{90} * kRate - 1227;
+
+// Everything the chain gives when playback starts at the frame `start` of the song.
+std::vector<float> RenderFrom(TAudioChain& chain, TFunctionSource& source, int64_t start, size_t block)
+{
+    source.Seek(start);
+    chain.Restart(start);
+    EXPECT_NEAR(chain.SongFrame(), static_cast<double>(start), 0.005 * kRate) << "the song stands at the start";
+    return RenderAll(chain, source, block);
 }
 
 TEST(Stretcher, AtNoKeyAndFullTempoTheSamplesPassUntouched)
@@ -63,6 +75,37 @@
         reference.Read(expected.data(), 48000);
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected) << "bit for bit";
+    }
+}
+
+// Where playback starts inside the song it fades in; after the fade-in the samples are the
+// source's exactly.
+TEST(Stretcher, StartedInsideTheSongTheSamplesPassUntouchedAfterTheFadeIn)
+{
+    // In samples of both sides.
+    constexpr size_t kFaded = 2 * static_cast<size_t>(TAudioChain::kFadeInMs * kRate / 1000);
+    for (size_t block : {size_t{7}, size_t{256}, size_t{4096}}) {
+        SCOPED_TRACE(block);
+        TFunctionSource source(kInside + kRate, Noise(0.8));
+        TFunctionSource reference(kInside + kRate, Noise(0.8));
+        TAudioChain chain(kRate, TStretchEngine::Finer);
+        const std::vector<float> out = RenderFrom(chain, source, kInside, block);
+        std::vector<float> expected(kRate * 2);
+        reference.Seek(kInside);
+        reference.Read(expected.data(), kRate);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < kFaded; ++i)
+            EXPECT_LE(std::fabs(out[i]), std::fabs(expected[i])) << "sample " << i;
+        double energy = 0;
+        double full = 0;
+        for (size_t i = 0; i < 2 * (kRate / 1000); ++i) {
+            energy += double{out[i]} * out[i];
+            full += double{expected[i]} * expected[i];
+        }
+        EXPECT_LT(energy, full / 4) << "the first millisecond is quiet";
+        EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(kFaded), out.end(),
+                               expected.begin() + static_cast<long>(kFaded)))
+            << "bit for bit";
     }
 }
 
@@ -89,17 +132,20 @@
 
 TEST(Stretcher, TheTempoChangesTheLengthAndKeepsThePitch)
 {
-    for (int tempo : {50, 80, 120, 150}) {
-        SCOPED_TRACE(tempo);
-        TFunctionSource source(6 * kRate, Sine(440));
-        TAudioChain chain(kRate, TStretchEngine::Finer);
-        chain.SetTempo(tempo);
-        chain.Restart(0);
-        const std::vector<float> out = RenderAll(chain, source, 512);
-        const double expected = 6.0 * kRate * 100 / tempo;
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 0.005 * expected);
-        EXPECT_NEAR(Cents(ToneFrequency(LeftOf(out, 2 * kRate, kRate), kRate, 440), 440), 0.0, 5.0);
-        EXPECT_NEAR(chain.SongFrame(), 6.0 * kRate, 0.005 * 6 * kRate) << "the song's end is reached";
+    // Six seconds are left to play from either start.
+    for (int64_t start : {int64_t{0}, kInside}) {
+        for (int tempo : {50, 80, 120, 150}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " tempo " << tempo);
+            TFunctionSource source(start + 6 * kRate, Sine(440));
+            TAudioChain chain(kRate, TStretchEngine::Finer);
+            chain.SetTempo(tempo);
+            const std::vector<float> out = RenderFrom(chain, source, start, 512);
+            const double expected = 6.0 * kRate * 100 / tempo;
+            EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 0.005 * expected);
+            EXPECT_NEAR(Cents(ToneFrequency(LeftOf(out, 2 * kRate, kRate), kRate, 440), 440), 0.0, 5.0);
+            EXPECT_NEAR(chain.SongFrame(), static_cast<double>(start) + 6.0 * kRate, 0.005 * 6 * kRate)
+                << "the song's end is reached";
+        }
     }
 }
 
@@ -113,6 +159,12 @@
             return 0.0f;
         return static_cast<float>(0.5 * std::sin(2 * M_PI * 2000.0 * static_cast<double>(within) / kRate));
     };
+}
+
+// The song frames from `start` to the next beginning of a burst.
+int64_t FramesToBurst(int64_t start)
+{
+    return (4800 + 12000 - start % 12000) % 12000;
 }
 
 // The frames where the bursts begin, at least `apart` frames from each other: where the level
@@ -143,18 +195,20 @@
 {
     for (TStretchEngine engine : {TStretchEngine::Finer, TStretchEngine::Faster}) {
         for (int tempo : {50, 80, 120, 150}) {
-            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << " tempo " << tempo);
-            TFunctionSource source(6 * kRate, Bursts());
-            TAudioChain chain(kRate, engine);
-            chain.SetTempo(tempo);
-            chain.Restart(0);
-            const double spacing = 12000.0 * 100 / tempo;
-            const std::vector<double> onsets = Onsets(RenderAll(chain, source, 512), 0.6 * spacing);
-            ASSERT_GE(onsets.size(), 20u);
-            const double measured = (onsets.back() - onsets.front()) / static_cast<double>(onsets.size() - 1);
-            EXPECT_NEAR(measured, spacing, 0.005 * spacing);
-            // Within 10 ms: at half speed the stretcher spreads a burst's attack over a few ms.
-            EXPECT_NEAR(onsets.front(), 4800.0 * 100 / tempo, 0.01 * kRate);
+            for (int64_t start : {int64_t{0}, kInside}) {
+                SCOPED_TRACE(testing::Message() << "engine " << int(engine) << " tempo " << tempo << " start " << start);
+                TFunctionSource source(start + 6 * kRate, Bursts());
+                TAudioChain chain(kRate, engine);
+                chain.SetTempo(tempo);
+                const double spacing = 12000.0 * 100 / tempo;
+                const std::vector<double> onsets = Onsets(RenderFrom(chain, source, start, 512), 0.6 * spacing);
+                ASSERT_GE(onsets.size(), 20u);
+                const double measured = (onsets.back() - onsets.front()) / static_cast<double>(onsets.size() - 1);
+                EXPECT_NEAR(measured, spacing, 0.005 * spacing);
+                // Within 10 ms: at half speed the stretcher spreads a burst's attack over a few ms.
+                const double first = static_cast<double>(FramesToBurst(start)) * 100 / tempo;
+                EXPECT_NEAR(onsets.front(), first, 0.01 * kRate);
+            }
         }
     }
 }
@@ -236,6 +290,30 @@
     EXPECT_TRUE(block == expected);
 }
 
+// A seek forgets the stretched music: with the tempo back at 100 % the samples pass untouched
+// from the new place at once, and at the song's start without a fade-in.
+TEST(Stretcher, ASeekBackToTheStartForgetsTheStretchedMusic)
+{
+    // Quiet noise, so that its stretched peaks stay below the limiter's ceiling too.
+    TFunctionSource source(3 * kRate, Noise(0.2));
+    TAudioChain chain(kRate, TStretchEngine::Finer);
+    std::vector<float> block(256 * 2);
+    chain.SetTempo(125);
+    for (size_t played = 0; played < kRate;) {
+        const size_t got = chain.Render(source, block.data(), 256);
+        ASSERT_GT(got, 0u);
+        played += got;
+    }
+    EXPECT_FALSE(chain.Stretcher().Passing());
+    chain.SetTempo(100);
+    const std::vector<float> out = RenderFrom(chain, source, 0, 256);
+    TFunctionSource reference(3 * kRate, Noise(0.2));
+    std::vector<float> expected(3 * kRate * 2);
+    reference.Read(expected.data(), 3 * kRate);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected) << "bit for bit";
+}
+
 TEST(Stretcher, TellsTheEngineItRuns)
 {
     EXPECT_EQ(TStretcher(48000, TStretchEngine::Finer).EngineVersion(), 3);
